The EitherFinder tests should cover the work the class is written for: large logs whose repeated lines look almost like a needle. Neither such a log nor a walk from match to match with one finder is checked today. Another gap is a text view that stops partway through a needle while the underlying buffer goes on to complete it. Please pin down which places are found in these situations, with the near-miss log checked both with and without ignoring case. A wrong or missed place there would make vrcheck misread a log.

EitherFinder exists to search megabytes of log text. It tests each byte of the text for two bytes of each needle, and it compares a place whole only where both are present. Which two bytes it uses is decided once, from a sample of the text. The tests should therefore put pressure on that choice and on the whole comparison behind it, using text that is long and repetitive in the way a log is.

The comment on the first test describes texts of lengths around the 32-byte blocks, with near misses that have the first and last bytes without the middle. That suits block boundaries, but it is far from a log that repeats its phrases on line after line. The neighbouring checks on high bytes also construct a finder and call find(0) on it once. They say nothing about one finder that is asked again from just after its last answer, which is how a caller would probably go through a log.

The log I want is built from the needles themselves. Each line is a needle with a single letter replaced by '#', and each letter takes its turn. For any two letters of a needle there is then a line where a third letter is wrong, so those two still stand together at the right distance. Whichever pair the constructor picks, the log keeps offering it false candidates, and only the whole comparison can reject them. Random filler cannot promise that, and a phrase aimed at the first and last letters would only test one possible choice.

The needles are "render.manifest", with 15 letters, and "render.session", with 14. One round of near misses, newlines included, takes 15 times 16 plus 14 times 15, which is 450 bytes. The loop stops at the first round that reaches 100000, so the log is 100350 bytes long. I overwrite the start and the last 15 bytes with the first needle, and I put "RENDER.Session" at the midpoint. With case respected the expected places are 0 and 100335. With case ignored they are 0, 50175 and 100335. No present test asks for either list.

Both new tests need the same walk, so it belongs in one helper, expectPlaces. It constructs one finder, collects the place it gives, asks again from that place plus one, and compares the collected vector with the expected one. A broken finder could keep returning the same place, so the loop also stops once it holds one place more than expected. That is already enough to fail the comparison, and the test cannot hang. I could compare each step with plainFind instead, but here I plant the matches myself, so the literal places are known and a failure is easier to read.

Those places are only right if planting creates no accidental match. Neither needle contains a newline or '#', so an untouched near miss can never complete one, even across a line break. Apart from its first letter, each needle has an 'r' only just before the dot, and what follows there does not begin another needle. A planted needle therefore cannot overlap a second match with the text around it.

The other gap is the end of the view. The constructor takes a string_view, which may be a slice of a larger buffer, and a comparison that ignores the end of the slice would read bytes that do not belong to the text. I put "render.session" after 0 to 69 filler bytes, with 40 more behind it, and shorten the view to every length that cuts the needle. With no filler and 13 letters kept, the view is "render.sessio" and the answer must be no place, although the next byte in the buffer is the missing 'n'. With all 14 letters in the view, the answer must be place 0. Running through 70 offsets moves the cut across the positions of a 32-byte block.

Nothing in the finder has to change, since these expectations follow from its stated contract. The file needs the vector header for the collected places, and I include string_view directly because the helper takes one and the slices are built from it. The existing checks keep their inputs and expectations.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::readers {
 namespace {
@@ -21,6 +23,19 @@
   const std::string seen = ignoreCase ? lower(std::string(text)) : std::string(text);
   return std::min(seen.find(ignoreCase ? lower(a) : a, from),
                   seen.find(ignoreCase ? lower(b) : b, from));
+}
+
+// Asks one finder again from just after each place it gives, and checks the
+// places it went through. One place too many is enough to fail.
+void expectPlaces(std::string_view text, const std::string& a, const std::string& b,
+                  bool ignoreCase, const std::vector<std::size_t>& expected) {
+  const EitherFinder finder(text, a, b, ignoreCase);
+  std::vector<std::size_t> places;
+  for (std::size_t at = finder.find(0);
+       at != std::string_view::npos && places.size() <= expected.size(); at = finder.find(at + 1)) {
+    places.push_back(at);
+  }
+  EXPECT_EQ(places, expected) << "size " << text.size() << " ignoreCase " << ignoreCase;
 }
 
 // Texts of every length around the 32-byte blocks, the needles planted at
@@ -56,6 +71,31 @@
   }
 }
 
+// A log whose lines are each a needle with one letter wrong: any two of a
+// needle's letters stand there as far apart, over and over, so whichever two
+// the finder picks, only comparing the whole needle can tell.
+TEST(EitherFinder, LogFullOfNearMisses) {
+  const std::string a = "render.manifest";
+  const std::string b = "render.session";
+  std::string log;
+  while (log.size() < 100000) {
+    for (const std::string& needle : {a, b}) {
+      for (std::size_t i = 0; i < needle.size(); ++i) {
+        std::string miss = needle;
+        miss[i] = '#';
+        log += miss + "\n";
+      }
+    }
+  }
+  const std::size_t middle = log.size() / 2;
+  const std::size_t last = log.size() - a.size();
+  log.replace(0, a.size(), a);
+  log.replace(middle, b.size(), "RENDER.Session");
+  log.replace(last, a.size(), a);
+  expectPlaces(log, a, b, false, {0, last});
+  expectPlaces(log, a, b, true, {0, middle, last});
+}
+
 // Needles of one byte and of more than a block, and bytes above 0x7f, which
 // ignoring case leaves as they are.
 TEST(EitherFinder, ShortLongAndHighBytes) {
@@ -67,5 +107,20 @@
   EXPECT_EQ(EitherFinder(high, "\xc3\x89", "\xc9", true).find(0), std::string_view::npos);
 }
 
+// A view that ends inside a needle does not hold it, though the buffer goes
+// on to spell the rest.
+TEST(EitherFinder, NeedleCutByTheEndOfTheView) {
+  const std::string a = "render.manifest";
+  const std::string b = "render.session";
+  for (std::size_t before = 0; before < 70; ++before) {
+    const std::string buffer = std::string(before, 'x') + b + std::string(40, 'x');
+    const std::string_view view = buffer;
+    for (std::size_t kept = 0; kept < b.size(); ++kept) {
+      expectPlaces(view.substr(0, before + kept), a, b, false, {});
+    }
+    expectPlaces(view.substr(0, before + b.size()), a, b, false, {before});
+  }
+}
+
 }  // namespace
 }  // namespace corvane::readers
